The code that draws the title picture with libchafa's symbols is longer and more fragile than its job needs. It keeps its own copy of the packed-colour unpacking that the renderer's picture header already has. It releases its canvas by hand in two places, builds that canvas through a callback with a single use, and repeats the same tag casts and colour conversions. Please simplify it so that each of these things is said once and ownership takes care of itself. The cells drawn, the symbols offered for each codeset and the reuse of the canvas must stay as they are.

ChafaSymbolRenderer does a small job: it keeps a libchafa symbol map and a canvas, draws the picture on the canvas, and copies the resulting characters and colours into a CellGrid. Around that job there is more machinery than it needs. None of it gives a wrong result today, so this is purely a matter of making the code shorter and harder to break later.

The first piece of duplication is Unpack. The anonymous namespace defines a version taking guint32, while displays/render/picture.h already has a zdn::Unpack that takes PackedRgb, a std::uint32_t, with the same shifts by 16 and 8 and the same casts to std::uint8_t. The local function hides the shared one inside the anonymous namespace, so two definitions of one layout live side by side. I drop the local one and include picture.h directly, because the file then depends on that header by name and should not rely on another header to bring it in.

The second is ownership. Both canvas_ and symbols_ are raw pointers to reference-counted objects. The destructor unrefs them, Prepare unrefs the canvas again before replacing it, and two deleted copy operations guard against a double unref. A std::unique_ptr with a deleter that calls the right unref function expresses all of this in the member types. The destructor, the deleted copies and the hand-written release in Prepare can then go, and an early return or a new member added later cannot upset the balance.

I use one deleter, ChafaUnref, with an overload for each of the two object types, and two short aliases, CanvasRef and SymbolMapRef. One deleter struct per type would repeat the same shape. Using std::shared_ptr would add a second reference count on top of libchafa's for objects that have exactly one owner here. The ChafaCanvasConfig stays a plain pointer: it is created and released inside one short function with no return in between, and wrapping it would only put a get() on every setter call.

Destruction order deserves a check, since the present destructor releases the canvas first and the symbol map second. Members are destroyed in reverse order of declaration, and symbols_ is declared before canvas_, so the canvas still goes first. The null check in the destructor is covered too, because unique_ptr does not call its deleter for a null pointer. That matters for a renderer that is created but never draws, whose canvas_ is still null.

One order does change. Prepare now unrefs the old canvas when the new one is assigned, so for a moment both exist, whereas today the old one is released before the new one is built. If the area goes from 80 x 25 to 100 x 40 cells, the 80 x 25 canvas lives until the 100 x 40 one is ready. That costs a little memory for a short time at a change of size or depth, and the two canvases share no state that the drawing depends on. I could call reset() first to keep the old order, but that would bring back the manual step I want to remove.

NewPlainCanvas is a template only so that it can accept a configure callback, and Prepare passes it a lambda that sets the canvas mode and the symbol map. The callback suggests variants that this file does not have. I make it an ordinary function that takes the ColourDepth and the symbol map, and it makes those two calls at the point where configure(config) stands now. The sequence of settings is therefore unchanged: geometry, mode, symbols, preprocessing, dithering. The comment that describes the callback has to change with it.

In the constructor, the Utf8 and Ascii cases each cast a combination of tags back to ChafaSymbolTags just to add CHAFA_SYMBOL_TAG_SPACE, and the Cp437 case adds the same tag in a call of its own. Every codeset gets the space, so I add it once after the switch and leave each case with only what is particular to it. Tags combined in one add select the symbols that carry any of them, so BLOCK followed by SPACE offers the same set as BLOCK | SPACE. The removal of wide and bad symbols has to remain last, as it is now, so that it applies to everything added before it.

The drawing loop converts the foreground and the background with the same nested expression: cast, Unpack, ToTerminalColour. A local lambda that captures depth says it once, and the assignment to the grid cell then reads as symbol, foreground, background. I keep it local to Draw because that is where both the packed gint and the depth are at hand.

The values come out the same. A foreground of 0x00FF8000 gives red 255, green 128 and blue 0 under the present Unpack, and zdn::Unpack gives the same three bytes, which in true colour go on to ToTerminalColour as before. If libchafa returns -1 for a colour, the present cast turns it into 0xFFFFFFFF and the result is white, with 255 in each component. The new cast goes to PackedRgb, which is just as wide, so that case also stays white. I do not want a cleanup to alter it silently.

Callers notice nothing. MakeChafaSymbolRenderer keeps its signature and its std::unique_ptr<PictureRenderer> result, and the check in Prepare still compares columns, rows and depth, so a canvas is reused between frames of the same size. Dropping the explicit deletes still leaves the class uncopyable, because its unique_ptr members cannot be copied. It does become movable in principle, but the class sits in the anonymous namespace, and the factory probably remains its only creator.

Existing tests of the symbol picture should pass unmodified, and they are the right check for this work. The behaviour worth pinning down is that, for one fixed picture and area, the grid is equal cell for cell in all three codesets and at each colour depth. A case that draws at one size, then at another, then at the first again would exercise the replacement of the canvas, ideally under a leak checker. A renderer that is destroyed without ever drawing covers the null canvas.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <chafa.h>
 
+#include <memory>
+
 #include "displays/ansi/sixel_picture.h"
+#include "displays/render/picture.h"
 #include "displays/terminal/terminal_image.h"
 #include "displays/terminal/terminal_picture.h"
 
 namespace zdn {
 namespace {
 
-Rgb Unpack(guint32 packed) {
-  return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
-          static_cast<std::uint8_t>(packed)};
-}
+// Gives back the one reference that an owner holds to an object of libchafa's.
+struct ChafaUnref {
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+};
+using CanvasRef = std::unique_ptr<ChafaCanvas, ChafaUnref>;
+using SymbolMapRef = std::unique_ptr<ChafaSymbolMap, ChafaUnref>;
 
 ChafaCanvasMode CanvasMode(ColourDepth depth) {
   switch (depth) {
@@ -30,15 +36,15 @@
 
 // A canvas of `columns` x `rows` cells that draws the DAC's own colours: no contrast
 // stretching and no dithering, since the picture holds 256 colours at most (as the sixel
-// encoder's). `configure` sets the symbols.
-template <typename Configure>
-ChafaCanvas* NewPlainCanvas(int columns, int rows, Configure configure) {
+// encoder's). It draws with `symbols`, in the canvas mode for `depth`.
+CanvasRef NewPlainCanvas(int columns, int rows, ColourDepth depth, const ChafaSymbolMap* symbols) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, columns, rows);
-  configure(config);
+  chafa_canvas_config_set_canvas_mode(config, CanvasMode(depth));
+  chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  CanvasRef canvas(chafa_canvas_new(config));
   chafa_canvas_config_unref(config);
   return canvas;
 }
@@ -49,47 +55,40 @@
     // The picture is small and drawn up to 60 times a second: threads would cost more than
     // they save.
     chafa_set_n_threads(1);
-    symbols_ = chafa_symbol_map_new();
+    symbols_.reset(chafa_symbol_map_new());
+    ChafaSymbolMap* symbols = symbols_.get();
     switch (codeset) {
       case Codeset::Utf8:
-        chafa_symbol_map_add_by_tags(
-            symbols_,
-            static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_BLOCK);
         break;
       case Codeset::Cp437:
         // The halves, the full block and the shades of code page 437.
         for (gunichar symbol : {0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593})
-          chafa_symbol_map_add_by_range(symbols_, symbol, symbol);
-        chafa_symbol_map_add_by_tags(symbols_, CHAFA_SYMBOL_TAG_SPACE);
+          chafa_symbol_map_add_by_range(symbols, symbol, symbol);
         break;
       case Codeset::Ascii:
-        chafa_symbol_map_add_by_tags(
-            symbols_,
-            static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_ASCII | CHAFA_SYMBOL_TAG_SPACE));
+        chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_ASCII);
         break;
     }
+    chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
     chafa_symbol_map_remove_by_tags(
-        symbols_, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_BAD));
+        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_BAD));
   }
-  ~ChafaSymbolRenderer() override {
-    if (canvas_ != nullptr) chafa_canvas_unref(canvas_);
-    chafa_symbol_map_unref(symbols_);
-  }
-  ChafaSymbolRenderer(const ChafaSymbolRenderer&) = delete;
-  ChafaSymbolRenderer& operator=(const ChafaSymbolRenderer&) = delete;
 
   void Draw(const PictureRgb& picture, CellArea area, ColourDepth depth, CellGrid& grid) override {
     Prepare(area, depth);
-    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, picture.data(), kScreenWidth,
+    chafa_canvas_draw_all_pixels(canvas_.get(), CHAFA_PIXEL_RGB8, picture.data(), kScreenWidth,
                                  kScreenHeight, kScreenWidth * 3);
+    const auto colour = [depth](gint packed) {
+      return ToTerminalColour(Unpack(static_cast<PackedRgb>(packed)), depth);
+    };
     for (int row = 0; row < area.rows; ++row) {
       for (int column = 0; column < area.columns; ++column) {
         gint foreground = 0, background = 0;
-        chafa_canvas_get_colors_at(canvas_, column, row, &foreground, &background);
-        const char32_t symbol = chafa_canvas_get_char_at(canvas_, column, row);
-        grid.At(area.left + column, area.top + row) = {
-            symbol, ToTerminalColour(Unpack(static_cast<guint32>(foreground)), depth),
-            ToTerminalColour(Unpack(static_cast<guint32>(background)), depth)};
+        chafa_canvas_get_colors_at(canvas_.get(), column, row, &foreground, &background);
+        const char32_t symbol = chafa_canvas_get_char_at(canvas_.get(), column, row);
+        grid.At(area.left + column, area.top + row) = {symbol, colour(foreground),
+                                                       colour(background)};
       }
     }
   }
@@ -98,18 +97,14 @@
   void Prepare(CellArea area, ColourDepth depth) {
     if (canvas_ != nullptr && area.columns == columns_ && area.rows == rows_ && depth == depth_)
       return;
-    if (canvas_ != nullptr) chafa_canvas_unref(canvas_);
-    canvas_ = NewPlainCanvas(area.columns, area.rows, [&](ChafaCanvasConfig* config) {
-      chafa_canvas_config_set_canvas_mode(config, CanvasMode(depth));
-      chafa_canvas_config_set_symbol_map(config, symbols_);
-    });
+    canvas_ = NewPlainCanvas(area.columns, area.rows, depth, symbols_.get());
     columns_ = area.columns;
     rows_ = area.rows;
     depth_ = depth;
   }
 
-  ChafaSymbolMap* symbols_ = nullptr;
-  ChafaCanvas* canvas_ = nullptr;
+  SymbolMapRef symbols_;
+  CanvasRef canvas_;
   int columns_ = 0, rows_ = 0;
   ColourDepth depth_ = ColourDepth::Guess;
 };
